Animated rotations blend badly. During a cross-fade, or when a further layer blends over the value beneath, localEulerAngles is mixed as three plain numbers. An object fading from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees, and blends over several axes pass through unrelated orientations.

Rotation blends should follow the shorter turn between the two orientations, both in cross-fades and in layer weighting. Turns about one axis by up to 180 degrees should keep today's results, while blends that turn several axes will look different. Position, scale, alpha and active must blend as they do now.

Two places combine values here. SampleLayer mixes the current and the next state while a transition runs, and ApplyTracks mixes each layer's sample into the value built up beneath it. Both treat active as a switch at weight 0.5 and send everything else to Vector3::LerpUnclamped. That suits position, scale and alpha, whose numbers are the quantity itself. It does not suit localEulerAngles, where 350 and -10 are the same orientation but lie 360 apart as numbers.

Take a cross-fade with 0.1 s elapsed of 0.4 s, so that w is 0.25, on an object whose z goes from 350 to 10. The present line computes 350 + (10 - 350) * 0.25, which is 265. The object is only 20 degrees from its goal, yet a quarter of the way through it has turned 85 degrees in the wrong direction. The shorter turn is +20, so the right value is 355.

Layer blending hits this even when the author never writes a large angle. Bind takes the rest value from t->LocalEulerAngles(), and Quaternion documents its Euler angles as lying in [0, 360). An object set to -10 therefore rests at 350. If a second layer drives that property to 0 at weight 0.5 and layer 0 does not track it, the present code gives 175, which is almost upside down. The halfway orientation is 355.

Wrapping each axis separately is the obvious small fix, but it is not enough. The same documentation says x comes from [-90, 90], so a rest rotation made from (100, 0, 0) reads back as (80, 180, 180). Blending halfway to a track value of (120, 0, 0) gives (100, 90, 90) today. Per-axis wrapping gives that same triple, because none of the differences exceeds 180. The correct answer is the rotation of 110 degrees about x, and only a blend of the orientations themselves finds it.

So I want Quaternion::Slerp between the two Euler rotations, with the result read back through EulerAngles. It follows the shorter arc, and Quaternion already provides the conversions both ways. The value stays a Vector3 between layers, because SampleLayer and the rest value are declared in those terms and the final write takes Euler angles. Carrying quaternions through would need a different declaration of both, and the conversion cost is only paid by blends that need it.

I do not want Slerp for every blend, though. When only one axis differs, changing that Euler angle linearly already turns the object at a steady rate about a fixed axis, which is the same path Slerp takes. Plain arithmetic then gives the same motion with less rounding. It also settles the half turn: from 0 to 180 both directions are equally short, and Slerp would choose one according to a tiny rounding error in a dot product.

For that reason the turn on each axis is simply to - from as long as its size is at most 180, and FloatMath::DeltaAngle is used only beyond that. DeltaAngle alone returns values in (-180, 180], so going from 180 to 0 would become +180 and the object would pass through 270 instead of today's 90. Keeping the raw difference means a one-axis blend of up to half a turn uses the same formula as LerpUnclamped, so content of that kind keeps its motion.

Deciding whether only one axis turns needs a tolerance. Rest angles are derived from a quaternion, so an axis nobody touched can come back very slightly away from zero. An exact comparison would send such a blend to Slerp and bring back the half-turn ambiguity. I count an axis as turning only above 0.01 degrees, and the arithmetic branch still blends all three components, so the small differences are not dropped.

The ends of the weight range return their input untouched. This matters because layer 0 always applies with weight 1, so most rotation writes are not blends at all. A track value of 720 reaches SetLocalEulerAngles as 720, without a trip through a quaternion. It also leaves the motion between keys of one track alone: PropertyTrack::Sample interpolates linearly, so a clip that turns from 0 to 360 still makes its full turn when it plays alone.

The choice of rule per property belongs in one helper that both places call. The two active rules are already the same rule written in two ways: SampleLayer keeps cur below 0.5, and ApplyTracks takes the sample from 0.5 up. Position, scale and alpha continue to use LerpUnclamped. With the decision in one spot, cross-fades and layers cannot drift apart on how an angle is mixed.

In SampleLayer I clamp w to 1 where it is computed instead of at the interpolation call. An overrun only matters above 1, far past the 0.5 switch, so active comes out the same. A transition without duration still counts as finished. Since std::min stays in use there, I also include the algorithm header directly instead of relying on another header to bring it in.

Some limits are inherent. If a clip keeps spinning while it fades to a still pose, the difference between the two can pass 180 degrees during the fade, and the shorter way then changes sides, so the blended angle jumps at that moment. A blend that always takes the shorter turn between two instantaneous poses cannot avoid this without remembering the previous frame, and the number-wise blend has its own jump when such a clip loops. A multi-axis blend between exactly opposite orientations also has no shorter way, so either direction is acceptable there.

Blends over several axes will visibly change even when every difference is small. Going from (0, 0, 0) to (0, 90, 90) at 0.5 is (0, 45, 45) today, whereas the new result is the midpoint of the single rotation between the two poses. That is intended, but a test comparing such a blend component by component would have to be checked. Tests should compare the resulting LocalRotation where several axes are involved, because different Euler triples can describe one orientation.

I would pin the cross-fade from 350 to 10 at a quarter, expecting 355, and the layer blend from a rest of -10 to 0 at weight 0.5, expecting the rotation of 355. The rest pose built from (100, 0, 0) and blended halfway to (120, 0, 0) should match the rotation of (110, 0, 0). One-axis fades from 0 to 180 and from 180 to 0 should both stand at 90 halfway. Position and scale fades, with the existing example of 2 to 6 giving 3 at a quarter, guard the properties that must not move.

@@ -1,9 +1,12 @@
 // Writing an animator's property tracks to its object tree.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/core/Log.h"
+#include "platform/math/FloatMath.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/canvas/CanvasGroup.h"
 
 namespace eng {
@@ -18,6 +21,49 @@
         case AnimatedProperty::Alpha: return "alpha";
     }
     return "?";
+}
+
+// An axis whose two angles are closer than this, in degrees, does not count as turning. Rest
+// angles are worked out from a quaternion, so an axis nobody touched can be slightly off.
+constexpr float kSameAngle = 0.01f;
+
+// The signed turn in degrees from one angle to another, the shorter way round: 350 to 10 is 20.
+// A difference of up to half a turn is kept as it is, so 180 to 0 counts down, where DeltaAngle
+// would give +180.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    return std::fabs(turn) <= 180.f ? turn : FloatMath::DeltaAngle(from, to);
+}
+
+// Blends two orientations given as Euler angles along the shorter turn between them.
+Vector3 BlendAngles(const Vector3& from, const Vector3& to, float w) {
+    // The ends come back as given: layer 0 always has weight 1, and its track values need no trip
+    // through a quaternion.
+    if (w <= 0.f) return from;
+    if (w >= 1.f) return to;
+    const Vector3 turn(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z));
+    int turning = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(turn[i]) > kSameAngle) ++turning;
+    // Changing a single Euler angle turns about a fixed axis, which is the path Slerp takes too.
+    // The plain sum is more exact and has a definite direction for a half turn.
+    if (turning <= 1) return from + turn * w;
+    // With several axes the angles say little about the way between the orientations: (100, 0, 0)
+    // and (80, 180, 180) are the same one.
+    return Quaternion::Slerp(Quaternion::Euler(from), Quaternion::Euler(to), w).EulerAngles();
+}
+
+// Mixes two values of a property, w being the share of the second. Cross-fades and layer weights
+// both go through here, so they treat each property alike.
+Vector3 BlendValues(AnimatedProperty property, const Vector3& from, const Vector3& to, float w) {
+    switch (property) {
+        case AnimatedProperty::Active: return w < 0.5f ? from : to;  // a switch has no middle
+        case AnimatedProperty::LocalEulerAngles: return BlendAngles(from, to, w);
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::Alpha: break;
+    }
+    return Vector3::LerpUnclamped(from, to, w);
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
         switch (b.property) {
             case AnimatedProperty::LocalPosition: b.rest = t->LocalPosition(); break;
             case AnimatedProperty::LocalScale: b.rest = t->LocalScale(); break;
+            // Worked out from the rotation, so the angles can differ from those once set: -10 comes
+            // back as 350. BlendAngles allows for that.
             case AnimatedProperty::LocalEulerAngles: b.rest = t->LocalEulerAngles(); break;
             case AnimatedProperty::Active: b.rest.x = t->Owner()->ActiveSelf() ? 1.f : 0.f; break;
             case AnimatedProperty::Alpha: {
@@ -120,13 +168,13 @@
     Vector3 nxt;
     const bool hasNext = sample(rt.next, nxt);
     if (!hasCur && !hasNext) return false;
-    // With 0.1 s elapsed of 0.4 s, w is 0.25 and an x going from 2 to 6 gives 3. A zero duration
-    // counts as finished, which also avoids the division.
-    const float w = rt.transitionDuration > 0 ? static_cast<float>(rt.transitionElapsed / rt.transitionDuration) : 1.f;
-    if (bindings_[binding].property == AnimatedProperty::Active)
-        out = w < 0.5f ? cur : nxt;
-    else
-        out = Vector3::LerpUnclamped(cur, nxt, std::min(w, 1.f));
+    // With 0.1 s elapsed of 0.4 s, w is 0.25: a position x going from 2 to 6 gives 3, and an angle
+    // going from 350 to 10 gives 355. A zero duration counts as finished, which also avoids the
+    // division.
+    float w = 1.f;
+    if (rt.transitionDuration > 0)
+        w = std::min(static_cast<float>(rt.transitionElapsed / rt.transitionDuration), 1.f);
+    out = BlendValues(bindings_[binding].property, cur, nxt, w);
     return true;
 }
 
@@ -146,13 +194,9 @@
             if (!SampleLayer(l, b, value, sampled)) continue;
             driven = true;
             // Layer 0 applies in full whatever its weight. Above it, a value of 10 and a sample of
-            // 20 at weight 0.25 give 12.5.
+            // 20 at weight 0.25 give 12.5; an angle of 350 and a sample of 0 at weight 0.5 give 355.
             const float w = l == 0 ? 1.f : layers_[static_cast<size_t>(l)].weight;
-            if (prop == AnimatedProperty::Active) {
-                if (w >= 0.5f) value = sampled;
-            } else {
-                value = Vector3::LerpUnclamped(value, sampled, w);
-            }
+            value = BlendValues(prop, value, sampled, w);
         }
         // No layer tracks this property now, so the object keeps what it has instead of going back
         // to rest.
